The scene check for the decoration chooser only asks whether a category has an item count above 0. A category therefore passes when its count exceeds the pictures in the folder, when an earlier category already answers to its id, or when it lists the same folder twice. An item spacing of zero or less passes too. Designers then find out only by opening the chooser in the game. Please have the check report these mistakes at the field concerned. Existing problems must keep their wording, and picture checks should be skipped without a content folder.

The part of `CheckScene` that looks at categories is a loop with a single test. It runs `std::any_of` over `model.resources` and moves on as soon as one resource has `count > 0`. Only a category that fails this test is reported, with the text that it "has no items". So the check looks at the number a designer typed and never at what that number refers to.

The first gap is the pictures. A `ScrollSelectionResourceModel` names a folder and a count, and its items are the pictures "_1" up to "_<count>" of that folder. Take a category "glaze" with one resource, `resourceFolder` "sprites/glaze" and `count` 6, where the folder holds only "_1" to "_4". Today `any_of` sees 6 > 0, the loop continues and nothing is reported. In the game the last two entries probably come up without a picture.

The second gap is the id. `ModelsOf` uses `std::find_if` with `StringExt::CompareStandard`, so the first category that matches wins. If `selectionModels` holds "glaze" at index 0 and "Glaze " at index 1, the two ids probably compare as equal, since the standard form of an id is trimmed and lower-cased. The category at index 1 then can never be opened, although the current check passes it as long as one of its counts is above 0.

The third gap is a folder that appears twice in one category. The items of a category are those of every resource in list order, so two resources with the same folder give the same pictures twice. This is an easy copy-and-paste mistake in scene data, and the count test cannot notice it. The last gap is `itemSpacing`, which the present checks go past entirely: the code moves from the missing parent straight to the empty category list.

For the ids I want the checker and the lookup to share one rule. If the check had its own comparison, the two could drift apart, and the check would then report categories that work or miss ones that do not. I therefore move the search out of `ModelsOf` into a free function, `FindCategory`, which returns a pointer to the first match or null. `ModelsOf` calls it and returns `kNone` on null, exactly where it returns `kNone` today for the end iterator, so an unknown id still gives an empty list.

In the check, a category is unreachable when `FindCategory` for its own id returns a different element. For the example above, index 0 finds itself and stays silent, while index 1 finds index 0 and is reported as never shown, with the position of the category that wins. Pointer comparison is safe here, because both pointers refer to elements of the same `chooser.selectionModels`, which the check does not modify. The problem is attached to the later category, since that is the one the designer has to rename or drop.

For the pictures I use what the resource and the engine already offer. `AddPicturePaths` produces the paths, so I do not have to rebuild the naming scheme in a second place. `Resources::CheckSprite` is made for the scene checker: it returns an empty string when a sprite loads and the problem otherwise, and it writes no log line. Calling `GetModels` instead would probably load the sprites into the cache and report failures through the log, without the field they belong to.

A wrong folder name makes every picture of the resource fail, and one message per picture would bury the other problems. `CheckPictures` therefore counts the failures and reports one problem per resource, which contains the first reason. For the folder with four pictures and a count of 6, the result is one problem at `.selectionModels[0].resources[0]`, saying "pictures that do not load: 2 of 6, the first: " followed by what `CheckSprite` says about "_5". A damaged picture is counted in the same way, because `CheckSprite` returns a reason for that as well.

`SceneCheck::GetResources` returns null when the checker runs without a content folder, and resource checks are meant to be skipped then. `CheckPictures` returns at once in that case. The other new checks need only the scene data, so they still run.

Resources with a count of 0 or less need care. The current rule accepts a category with counts of 0 and 3, and I keep that: `CheckResources` skips a resource without items, and the comparison of folders ignores such resources too. A folder listed once with 0 and once with 3 shows each picture once, so there is nothing to report. The comparison of folders is an exact string comparison over the earlier resources of the same category. The same folder in two different categories is legitimate and stays silent.

For `itemSpacing` I report any value that is not above 0. Zero puts all the entries on one spot, and a negative spacing turns the row around: with -112 and three entries, the first would stand at 112 and the last at -112 from the centre. I write the condition as `!(chooser.itemSpacing > 0)`, so a value that is not a number is caught as well. The header's default of 112 passes.

The existing "has no items" problem keeps its text and its field. It now sits inside the same `Within` call as the new checks, so the prefix ".selectionModels[i]" is built once per category. An unreachable category still goes through the remaining checks, because a designer who corrects the id will want to know about its pictures in the same run. The order within a category is the id first, then the missing items, then the resources.

Nothing changes in what a player sees. The cost falls on the scene check, which now decodes the pictures that the categories name. That is acceptable for a tool that runs over content, and `CheckSprite` keeps its verdicts, so a picture shared by several categories should be decoded only once. Scene data that has one of these mistakes today will begin to fail the check, which is the purpose. It still has to be confirmed that the shipped scenes are clean.

Tests should pin one case for each rule: a count that exceeds the folder gives exactly one problem with the right numbers, and the same data without resources gives none. Two ids that differ only in case should give one problem, at the later category. A folder repeated within a category should be reported, but not when one of the two counts is 0. Spacings of 0 and -112 should be reported, while 112 passes. A category without resources should still give the present message, and `Show` with an unknown id should still show no entries.

@@ -3,7 +3,9 @@
  * panel's pulse, and passes the list from ModelsOf to RenderScroll, which fills a pool of entries
  * and has LayOut place them. A click on an entry goes through OnClickItem to Hide and then to the
  * OnSelectItem event. Fading in and fading out share _twFloat, so the later one takes over, and
- * the tweens advance only through UpdateGameElement.
+ * the tweens advance only through UpdateGameElement. CheckScene goes through the designer's
+ * categories for the scene checker: ids that Show could never reach, folders listed twice and
+ * pictures that do not load.
  */
 #include "quendle/food/QDScrollSelectContainer.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/app/Runtime.h"
+#include "engine/resources/Resources.h"
 #include "engine/scene/SceneCheck.h"
 #include "quendle/food/Constants.h"
 #include "yamble/extensions/SceneObjectExt.h"
@@ -24,6 +27,16 @@
 
 namespace {
 constexpr float kFade = 0.3f;  // seconds
+
+// The category that answers to this id: the first match in list order, null when there is none.
+// Shared by the look-up and the scene check, so that both go by the same rule.
+const ScrollSelectionModel* FindCategory(const std::vector<ScrollSelectionModel>& models,
+                                         const std::string& id) {
+    const auto model = std::find_if(models.begin(), models.end(), [&](const auto& m) {
+        return Yamble::Core::StringExt::CompareStandard(m.id, id);
+    });
+    return model == models.end() ? nullptr : &*model;
+}
 }
 
 void QDScrollSelectContainer::InitGameElement(Yamble::Food::YFGameController& gc) {
@@ -66,13 +79,11 @@
     // after a category's first show is not picked up.
     if (const auto cached = _decorItems.find(id); cached != _decorItems.end())
         return cached->second;
-    const auto model = std::find_if(
-        selectionModels.begin(), selectionModels.end(),
-        [&](const auto& m) { return Yamble::Core::StringExt::CompareStandard(m.id, id); });
+    const ScrollSelectionModel* model = FindCategory(selectionModels, id);
     // Static because a reference to it is returned. An unknown id is not cached and is searched
     // for again next time.
     static const std::vector<DecorItemModel> kNone;
-    if (model == selectionModels.end()) return kNone;
+    if (!model) return kNone;
     // References into a std::map survive later inserts, so the returned list stays valid while
     // other categories are added.
     return _decorItems[id] = model->GetModels();
@@ -145,6 +156,53 @@
     if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = alpha;
 }
 
+namespace {
+
+std::string Index(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// One problem for the whole resource: a misspelt folder would otherwise give a line per picture.
+void CheckPictures(const ScrollSelectionResourceModel& resource, Engine::SceneCheck& check) {
+    Engine::Resources* resources = check.GetResources();
+    if (!resources) return;  // the checker runs without a content folder
+    std::vector<std::string> paths;
+    resource.AddPicturePaths(paths);
+    std::size_t bad = 0;
+    std::string first;
+    for (const std::string& path : paths) {
+        std::string problem = resources->CheckSprite(path);
+        if (problem.empty()) continue;
+        if (bad++ == 0) first = std::move(problem);
+    }
+    if (bad > 0)
+        check.Problem("pictures that do not load: " + std::to_string(bad) + " of " +
+                      std::to_string(paths.size()) + ", the first: " + first);
+}
+
+void CheckResources(const ScrollSelectionModel& model, Engine::SceneCheck& check) {
+    const ScrollSelectionResourceModel* begin = model.resources.data();
+    for (std::size_t i = 0; i < model.resources.size(); ++i) {
+        const ScrollSelectionResourceModel& resource = model.resources[i];
+        if (resource.count <= 0) continue;  // adds no entry, so its folder does not matter
+        check.Within(".resources" + Index(i), [&] {
+            // Only the resources before this one, so a pair is reported once, at the later one.
+            const ScrollSelectionResourceModel* same =
+                std::find_if(begin, &resource, [&](const ScrollSelectionResourceModel& r) {
+                    return r.count > 0 && r.resourceFolder == resource.resourceFolder;
+                });
+            if (same != &resource)
+                check.Problem("the folder \"" + resource.resourceFolder +
+                              "\" is already listed at .resources" +
+                              Index(std::size_t(same - begin)) +
+                              ": its pictures would show twice");
+            CheckPictures(resource, check);
+        });
+    }
+}
+
+}  // namespace
+
 void QDScrollSelectContainer::CheckScene(const QDScrollSelectContainer& chooser,
                                          Engine::SceneCheck& check) {
     if (!chooser.templateItem)
@@ -153,19 +211,30 @@
     if (!chooser.parentItem)
         check.Within(".parentItem",
                      [&] { check.Problem("no parent: the chooser could show no entry"); });
+    // Zero would put all entries on one spot, and a negative spacing would turn the row around.
+    if (!(chooser.itemSpacing > 0))
+        check.Within(".itemSpacing", [&] {
+            check.Problem("not above 0: the entries would not stand in a row from left to right");
+        });
     if (chooser.selectionModels.empty())
         check.Within(".selectionModels",
                      [&] { check.Problem("no category: every chooser would be empty"); });
     for (std::size_t i = 0; i < chooser.selectionModels.size(); ++i) {
         const ScrollSelectionModel& model = chooser.selectionModels[i];
-        // One resource with a count above 0 is enough: counts of 0 and 3 pass. A category with no
-        // resources is reported too, as any_of is false for an empty range.
-        if (std::any_of(model.resources.begin(), model.resources.end(),
-                        [](const ScrollSelectionResourceModel& r) { return r.count > 0; }))
-            continue;
-        check.Within(".selectionModels[" + std::to_string(i) + "]", [&] {
-            check.Problem("the category \"" + model.id +
-                          "\" has no items: its chooser would be empty");
+        check.Within(".selectionModels" + Index(i), [&] {
+            const ScrollSelectionModel* shown = FindCategory(chooser.selectionModels, model.id);
+            if (shown && shown != &model)
+                check.Problem("the category \"" + model.id +
+                              "\" is never shown: .selectionModels" +
+                              Index(std::size_t(shown - chooser.selectionModels.data())) +
+                              " answers to its id first");
+            // One resource with a count above 0 is enough: counts of 0 and 3 pass. A category
+            // with no resources is reported too, as any_of is false for an empty range.
+            if (!std::any_of(model.resources.begin(), model.resources.end(),
+                             [](const ScrollSelectionResourceModel& r) { return r.count > 0; }))
+                check.Problem("the category \"" + model.id +
+                              "\" has no items: its chooser would be empty");
+            CheckResources(model, check);
         });
     }
 }
